When the language changes while the information window is visible, the window ends up half updated. The credits box is left empty until the window is next shown, and with the credits open the button text still offers to open them. The three buttons also have fixed widths, so a long translation can be cut off. A language change should leave a visible window complete: credits in the new language, the reading position kept as far as possible, and a button text that matches the view. The buttons should fit their texts as far as the fixed window width allows.

CMChangePreferences() reloads the texts, but it treats the credits as if the window were always hidden. It calls FAppreciation->clear() and relies on FormShow() to find the empty document and collect the credits again. That works when the next thing to happen is a showing. A window that is already visible gets no such showing, so nothing fills the box again.

This situation can arise, because the preferences change is broadcast to every live form, whether or not it is visible. Whether the user can reach the language setting while this particular window is open depends on how it is opened, which still has to be checked. The method should not depend on that answer.

There are two visible cases. If the credits are open, the box goes blank in front of the user. If they are closed, nothing looks wrong until the user clicks FBAppreciation: ShowCredits(true) makes the box visible and scrolls it to the top, but it collects nothing, so the box appears empty.

The button text has a related fault. CMChangePreferences() always writes text 628 followed by " >", which is the text for the closed state. With creditsShown_ true, the correct text is "< " followed by text 168. After a language change the button therefore promises to open credits that are already open, and the next click closes them. ShowCredits() knows both texts, but the other method repeats only one of them.

I want a single source for the two texts, so I put the choice into a small function, ToggleText(), that takes the preferences and the state. Both CMChangePreferences() and ShowCredits() use it. Calling ShowCredits(creditsShown_) from CMChangePreferences() would be shorter, but it also sets the scroll bar to 0, and a reader halfway down the list would lose their place.

For the credits themselves, CMChangePreferences() asks isVisible(). A visible window calls FillCredits() at once, and a hidden one still gets an empty document, which FormShow() fills at the next showing. The alternative is to let ShowCredits() collect the credits when the box is opened empty. That would avoid reading files for closed credits, but the open case would still need its own call, and there would be a third place that decides when to collect. FormShow() already collects eagerly with the credits closed, so I follow the same rule: a visible window has its credits ready.

Refilling an open box brings up the reading position. setPlainText() starts again at the top, so FillCredits() remembers the value of the vertical scroll bar and sets it again afterwards. If the new list is shorter, QScrollBar limits the value to its range. The position is a number of lines and not a particular author, so it can be slightly off when the new texts wrap differently. When FormShow() does the filling, the document is empty and the remembered value is 0.

The same message probably also arrives for changes that have nothing to do with the language, such as a font or a colour. In that case the collected text is often the same as the one in the box. FillCredits() therefore compares first and leaves the document alone when nothing differs, which also keeps a selection the user has made. An empty box never matches, because the collected text starts with a heading that ends in a colon.

The button widths are the other half of the same problem, since they also depend on the language. The constructor sets 100, 140 and 100 pixels before any text exists, and nothing adjusts them later. The version, build and address labels are already sized and placed in CMChangePreferences(), so the buttons belong there too. A QHBoxLayout would be the usual Qt answer, but this window positions everything by coordinates over a picture, and a layout would also have to leave that area alone.

PlaceButtons() keeps the present widths as minimums and takes the size hint when it is larger. The outer edges stay at x = 8 and x = 490, and the gaps stay 8 pixels. The toggle button needs the wider of its two texts, otherwise it would fit one view and cut off the other. WidthFor() sets each text, reads sizeHint() and puts the current text back. Measuring with QFontMetrics would mean guessing the style's margins, which the size hint already includes.

With short texts the result is the present geometry. Help gets 100, so the toggle starts at 8 + 100 + 8 = 116 with width 140, and OK starts at 490 - 100 = 390. Suppose a translation needs 130 pixels for help and 175 for the wider toggle text. Under the present lines both are cut to 100 and 140. Under the new ones help is 130 wide, the toggle starts at 146 and ends at 321, and OK still starts at 390.

The window cannot grow, so there has to be a limit. The toggle button gives way, because it sits between the other two. If help needs 130, OK needs 120 and the toggle needs 240, OK starts at 370 and the toggle gets 370 - 8 - 146 = 216. Its text is still clipped then, but the buttons do not overlap. Help and OK would have to use up nearly the whole row before the room for the toggle became unusable, which I do not handle.

Two comments need to follow. The one at the top of the source says that FormShow() collects the credits and that the box is emptied on a change, and the one in FormShow() says when the files are read again. Both must now mention the visible window. The buttons get no position in the constructor any more, so a short comment there should say where they get it. That is safe because they have no text before CMChangePreferences() either.

A test should show the window, click the toggle, scroll down, send the preferences message with another language and check that the box is filled with the new headings, that it is still visible, and that the button starts with "< ". A second case should send the message with the credits closed, then click and expect a filled box. A third should send it while the window is hidden, expect an empty document, and expect new credits after the next showing. For the widths, a language with long texts should give buttons at least as wide as their size hints while they fit, the toggle should keep its width when clicked, and short texts should give the positions 8, 116 and 390.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size information window and fills it in stages. The constructor makes the widgets
  * without their texts. CMChangePreferences() loads the texts in the current language and places
- * the lines whose width depends on them. FormShow() collects the credits when a showing finds
- * their box empty; since CMChangePreferences() empties that box, a language change reaches the
- * credits too. creditsShown_ ties the toggle button to the box and is changed through
- * ShowCredits().
+ * the lines and buttons whose width depends on them. The credits are collected by FormShow() when
+ * a showing finds their box empty, and by CMChangePreferences() itself while the window is
+ * visible, so a language change reaches them either way. creditsShown_ ties the toggle button to
+ * the box and is changed through ShowCredits(); the button's text follows from it.
  */
 #include "app/dialogs/DSplash.h"
 
@@ -38,6 +38,45 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The text of the button that swaps the picture and the credits; it names the view that the next
+// click leads to.
+QString ToggleText(TPPreferences &preferences, bool creditsShown)
+{
+    if (creditsShown)
+        return u"< "_s + preferences.LoadStr(168).remove(u'&');
+    return preferences.LoadStr(628).remove(u'&') + u" >"_s;
+}
+
+// The width at which the button shows any of the texts whole, but at least minimum. The size hint
+// knows the margins of the style, but only for the text the button has, so each one is set in turn.
+int WidthFor(QPushButton *button, const QStringList &texts, int minimum)
+{
+    const QString current = button->text();
+    int width = minimum;
+    for (const QString &text : texts) {
+        button->setText(text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(current);
+    return width;
+}
+
+// Puts the buttons into the row below the picture: help and toggle from the left edge at x = 8, OK
+// against the right edge at x = 490, with gaps of 8. Short texts give the widths 100, 140 and 100,
+// and so the left edges 8, 116 and 390.
+void PlaceButtons(QPushButton *help, QPushButton *toggle, const QStringList &toggleTexts, QPushButton *ok)
+{
+    const int helpWidth = WidthFor(help, {help->text()}, 100);
+    const int okWidth = WidthFor(ok, {ok->text()}, 100);
+    const int toggleLeft = 8 + helpWidth + 8;
+    const int okLeft = 490 - okWidth;
+    // The window cannot grow, so the button in the middle gives way when the row is full.
+    const int toggleWidth = qMin(WidthFor(toggle, toggleTexts, 140), okLeft - 8 - toggleLeft);
+    help->setGeometry(8, 316, helpWidth, 28);
+    toggle->setGeometry(toggleLeft, 316, toggleWidth, 28);
+    ok->setGeometry(okLeft, 316, okWidth, 28);
 }
 
 } // namespace
@@ -92,15 +131,14 @@
     FAppreciation->setGeometry(230, 10, 258, 270);
     FAppreciation->hide();
 
+    // The buttons get their places together with their texts, in CMChangePreferences(): their
+    // widths depend on the language.
     FBHelp = new QPushButton(this);
     FBHelp->setObjectName(u"FBHelp"_s);
-    FBHelp->setGeometry(8, 316, 100, 28);
     FBAppreciation = new QPushButton(this);
     FBAppreciation->setObjectName(u"FBAppreciation"_s);
-    FBAppreciation->setGeometry(116, 316, 140, 28);
     FBOk = new QPushButton(this);
     FBOk->setObjectName(u"FBOk"_s);
-    FBOk->setGeometry(390, 316, 100, 28);
     FBOk->setDefault(true);
 
     connect(FBOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,12 +173,20 @@
     FURI->move(490 - FURI->width(), 264);
     FCopyright->setText(QString::fromUtf8(CopyrightLine));
 
-    // The empty document tells FormShow() to collect the credits again, with headings in the new
-    // language.
-    FAppreciation->clear();
+    // No showing follows for a window that is visible already, so its credits are collected here,
+    // with headings in the new language. For a hidden one the empty document tells FormShow() to
+    // do it.
+    if (isVisible())
+        FillCredits();
+    else
+        FAppreciation->clear();
+
     FBHelp->setText(p.LoadStr(654));
-    FBAppreciation->setText(p.LoadStr(628).remove(u'&') + u" >"_s);
+    // The credits may be open, and they stay so.
+    FBAppreciation->setText(ToggleText(p, creditsShown_));
     FBOk->setText(p.LoadStr(231));
+    // Both texts of the toggle button count, so that it keeps its width when it is clicked.
+    PlaceButtons(FBHelp, FBAppreciation, {ToggleText(p, false), ToggleText(p, true)}, FBOk);
     UpdateHelpButton(FBHelp);
 }
 
@@ -165,8 +211,9 @@
 
 void TDSplash::FormShow()
 {
-    // The skin and language files are read again only after the texts have changed, not on each
-    // showing.
+    // Empty at the first showing, and after the texts have changed while the window was hidden; a
+    // visible window has its credits collected by CMChangePreferences(). Other showings do not
+    // read the skin and language files again.
     if (FAppreciation->document()->isEmpty())
         FillCredits();
     // A window that was hidden with its credits open starts with the picture again.
@@ -229,7 +276,16 @@
     };
     section(p.SkinPath, 734, u"SKIN"_s, false);
     section(p.LanguagePath, 629, u"LANGUAGE"_s, true);
-    FAppreciation->setPlainText(lines.join(u'\n'));
+    const QString text = lines.join(u'\n');
+    // A change of other preferences gives the same credits; leaving them alone keeps a selection.
+    if (text == FAppreciation->toPlainText())
+        return;
+    // setPlainText() goes back to the top, but the box may be open and scrolled. The scroll bar
+    // limits the old position to its new range.
+    QScrollBar *scrollBar = FAppreciation->verticalScrollBar();
+    const int position = scrollBar->value();
+    FAppreciation->setPlainText(text);
+    scrollBar->setValue(position);
 }
 
 // Sets the flag, the box and the button together; the button's text names the view that the next
@@ -238,12 +294,9 @@
 {
     creditsShown_ = shown;
     FAppreciation->setVisible(shown);
-    if (shown) {
+    if (shown)
         FAppreciation->verticalScrollBar()->setValue(0);
-        FBAppreciation->setText(u"< "_s + preferences_.LoadStr(168).remove(u'&'));
-    } else {
-        FBAppreciation->setText(preferences_.LoadStr(628).remove(u'&') + u" >"_s);
-    }
+    FBAppreciation->setText(ToggleText(preferences_, shown));
 }
 
 } // namespace vx
